Our tests leave gaps around outline images. The key table skips two of the documented variant endings, "_w" and " a". It also does not show that just one ending is dropped, or that a final "a" without a separator stays. A successful load is checked only with identical zoom and source rects, so scaling is untested, as is a load on a map size without an outline zoom. Drawing is clipped on the right only. Please cover these cases, including clipping at the left and top, so that a regression in settlement icons on the zoom map shows up here.

The outline tests pin down the common path and leave the borders open. The comment above the key table lists the endings that the outline key loses as "_as", " w", " AS" and "_a". The declared behaviour of `OutlineImageKey` is wider: "as", "w" and "a" are each accepted after either a space or an underscore, in any case. That leaves "_w" and " a" without a row, so a variant list that lost one of those two entries would still pass.

Two further properties of the key deserve a row. Only the first matching suffix goes, so "Buildings/Keep/Tower_a_w.ent.xml" has to give "buildings-keep-tower_a" and not "buildings-keep-tower". And the separator is part of the suffix, so "MapObjects/Flora.ent.xml" has to keep its final letter and give "mapobjects-flora". An implementation that strips in a loop, or that compares only the letters, would fail on one of these rows. The entity key keeps the variant in all four new rows, which the same table checks at no extra cost.

The comment has to change together with the table, because its list of endings would otherwise be too short for the rows below it. I state the rule instead of listing each spelling: the three endings, the two separators, and the fact that one ending goes at most.

For `OutlineZoomOf` the present checks include 4095, which gives 0. The more interesting size is 6144. The same test already says that a 6144 map shares shift 3, zoom 8, with the 8192 map for the picture. Outline images exist only for right edges of 8191, 16383 and 32767, so 6143 must give 0 although the picture zoom is 8. I also check 8192, because passing the map size instead of its last coordinate is an easy mistake, and it must not be mistaken for 8191.

The load test writes one image and reads it back with the rect `same` passed for both arguments, so the scale is 1. A version of `LoadOutlineImage` that ignored the rects would pass that load. I want one load whose zoom rect is twice the source rect. With a source of (0, 0, 99, 99) and a zoom rect of (0, 0, 199, 199), both edges count, so the sizes are 100 and 200 and the 3 x 1 image becomes 6 x 2. If the edges were not counted, the ratio would be 199 / 99, which is slightly more than 2, so the round numbers also document the convention.

I check only the size of the scaled image, not its pixels. The declaration promises a scaled bitmap but does not say how values between two source pixels are chosen, so an expected pixel value would be a guess. I keep the factor equal in both directions for a similar reason: the description does not say outright that width and height are scaled independently.

The same test can cover the missing outline zoom. It writes the file for zoom 8 first, makes a 6144 map and expects no image, then makes an 8192 map and expects the load to succeed with the same arguments. The second half matters, because it shows that the first result comes from the map size and not from a wrong file name. Asking for "Tower_w" while the file is named after the plain tower also runs one of the new key endings through a real load.

In `DrawOutlineImage` the present clipping check uses an area whose right edge cuts off column 3. Clipping on the left is the side where errors are more likely, because the first source column then has to move as well. The outline holds coverage 0, 2048 and 4096. Centred on column 0 it starts at column -1, so column 0 must receive half coverage, channel 15, and column 1 full coverage, channel 31. If the source were not shifted, column 0 would stay 0 and column 1 would get 15. Centred on column -1, only the fully covered pixel lands, at column 0.

Two more draws complete this. An area that begins at column 3 must leave column 2 at 0 and still give column 3 its 31, which separates clipping to the area from clipping to the bitmap. A centre in row -1 places the one-row outline wholly above the target, so column 3 of row 0, which full coverage would otherwise colour, must stay 0.

All of these tests need the same three-pixel outline, which is currently built inside the blending test. Copying its construction twice would spread the coverage values over three places, so I move it into a small helper, `MakeOutline`, and let the blending test use it. The pixels stay the same, so the existing expectations of 0, 15 and 31 keep their meaning. The clipping draws need no map, but I keep them in `MiniMapTest` with the other outline tests so that they run under the same setup.

@@ -29,6 +29,16 @@
 using minimap_test::Channels;
 using minimap_test::MiniMapTest;
 
+// An outline image of three pixels in a row. The pixels hold coverage from 0 to 4096 rather than
+// colours: none, half and full.
+std::unique_ptr<CBitmap> MakeOutline() {
+  auto outline = gfxtest::MakeBitmap(3, 1, PIXEL_555);
+  outline->SetPixel(0, 0, 0);
+  outline->SetPixel(1, 0, 2048);
+  outline->SetPixel(2, 0, 4096);
+  return outline;
+}
+
 TEST(MiniMapPictureKeys, EntityAndOutlineKeys) {
   struct Case {
     const char* path;
@@ -36,9 +46,14 @@
     const char* outlineKey;
   };
   // Both keys turn slashes into dashes and drop the extension in either case. The outline key is
-  // also lowercased and loses the endings "_as", " w", " AS" and "_a", so those variants share one
-  // outline; "_b" is kept.
+  // also lowercased and loses one ending "as", "w" or "a" that follows a space or an underscore, in
+  // either case, so those variants share one outline; "_b" is kept, and so is a second ending or an
+  // "a" that belongs to the name.
   const Case cases[] = {
+      {"Buildings/Keep/Tower_w.ent.xml", "Buildings-Keep-Tower_w", "buildings-keep-tower"},
+      {"Buildings/Keep/Tower a.ent.xml", "Buildings-Keep-Tower a", "buildings-keep-tower"},
+      {"Buildings/Keep/Tower_a_w.ent.xml", "Buildings-Keep-Tower_a_w", "buildings-keep-tower_a"},
+      {"MapObjects/Flora.ent.xml", "MapObjects-Flora", "mapobjects-flora"},
       {"Buildings/Keep/Tower_as.ent.xml", "Buildings-Keep-Tower_as", "buildings-keep-tower"},
       {"Buildings/Keep/Tower w.ent.xml", "Buildings-Keep-Tower w", "buildings-keep-tower"},
       {"Buildings/Keep/Tower AS.ENT.XML", "Buildings-Keep-Tower AS", "buildings-keep-tower"},
@@ -67,6 +82,10 @@
   EXPECT_EQ(OutlineZoomOf(16383), 16);
   EXPECT_EQ(OutlineZoomOf(32767), 32);
   EXPECT_EQ(OutlineZoomOf(4095), 0);
+  // A 6144 map has the picture zoom 8 but no outline zoom, and a size in place of the last
+  // coordinate is not taken for one.
+  EXPECT_EQ(OutlineZoomOf(6143), 0);
+  EXPECT_EQ(OutlineZoomOf(8192), 0);
 }
 
 class ZoomPictureTest : public MiniMapTest {
@@ -209,11 +228,7 @@
 TEST_F(MiniMapTest, OutlinesBlendTheColourByCoverage) {
   MakeFlatMap(8192);
   std::filesystem::create_directories("outlines/zoom8");
-  // The pixels hold coverage from 0 to 4096 rather than colours: none, half and full.
-  auto outline = gfxtest::MakeBitmap(3, 1, PIXEL_555);
-  outline->SetPixel(0, 0, 0);
-  outline->SetPixel(1, 0, 2048);
-  outline->SetPixel(2, 0, 4096);
+  std::unique_ptr<CBitmap> outline = MakeOutline();
   ASSERT_EQ(SaveBmp("outlines/zoom8/color_buildings-keep-tower.bmp", outline.get()), nullptr);
   const TWinRect same{0, 0, 99, 99};
   std::unique_ptr<CBitmap> loaded = LoadOutlineImage("Buildings/Keep/Tower_as.ent.xml", "color", same, same);
@@ -235,6 +250,44 @@
   gfxtest::Fill(*target, 0);
   // The area's right edge 2 is inclusive, so the fully covered column 3 is cut off.
   DrawOutlineImage(*target, TWinRect{0, 0, 2, 1}, {2, 0}, *outline, 0xF8);
+  EXPECT_EQ(target->GetPixel(3, 0), 0u);
+}
+
+TEST_F(MiniMapTest, OutlinesScaleWithTheZoomRect) {
+  std::filesystem::create_directories("outlines/zoom8");
+  ASSERT_EQ(SaveBmp("outlines/zoom8/color_buildings-keep-tower.bmp", MakeOutline().get()), nullptr);
+  const TWinRect source{0, 0, 99, 99};
+  const TWinRect twice{0, 0, 199, 199};
+  // A 6144 map has no outline zoom, so the image written for zoom 8 is not taken.
+  MakeFlatMap(6144);
+  EXPECT_FALSE(LoadOutlineImage("Buildings/Keep/Tower_w.ent.xml", "color", twice, source));
+  MakeFlatMap(8192);
+  std::unique_ptr<CBitmap> loaded = LoadOutlineImage("Buildings/Keep/Tower_w.ent.xml", "color", twice, source);
+  ASSERT_TRUE(loaded);
+  // Both edges of a rect count, so the scale is 200 / 100 and the 3 x 1 image becomes 6 x 2.
+  EXPECT_EQ(loaded->GetWidth(), 6);
+  EXPECT_EQ(loaded->GetHeight(), 2);
+}
+
+TEST_F(MiniMapTest, OutlinesAreClippedAtTheLeftAndTop) {
+  std::unique_ptr<CBitmap> outline = MakeOutline();
+  auto target = gfxtest::MakeBitmap(5, 2, PIXEL_555);
+  gfxtest::Fill(*target, 0);
+  // The outline starts at column -1, so its half covered pixel is the first one drawn.
+  DrawOutlineImage(*target, target->GetBounds(), {0, 0}, *outline, 0xF8);
+  EXPECT_EQ(target->GetPixel(0, 0), 15u << 10);
+  EXPECT_EQ(target->GetPixel(1, 0), 31u << 10);
+  gfxtest::Fill(*target, 0);
+  DrawOutlineImage(*target, target->GetBounds(), {-1, 0}, *outline, 0xF8);
+  EXPECT_EQ(target->GetPixel(0, 0), 31u << 10);
+  // The area's left edge cuts off the half covered column 2.
+  gfxtest::Fill(*target, 0);
+  DrawOutlineImage(*target, TWinRect{3, 0, 4, 1}, {2, 0}, *outline, 0xF8);
+  EXPECT_EQ(target->GetPixel(2, 0), 0u);
+  EXPECT_EQ(target->GetPixel(3, 0), 31u << 10);
+  // One row above the target nothing is drawn.
+  gfxtest::Fill(*target, 0);
+  DrawOutlineImage(*target, target->GetBounds(), {2, -1}, *outline, 0xF8);
   EXPECT_EQ(target->GetPixel(3, 0), 0u);
 }
 
